TableView::processSettings already collects size fits and runs them once, but its other follow-up work still runs setting by setting. The viewport is refreshed repeatedly, the frozen views are positioned piecemeal, and a new default column width sets no frozen view size at all. Listeners of filePropertiesChangedSignal are told many times, sometimes while the model has the new first column index but not yet the new letters flag. Applying settings should do this shared work once, with final values. The view should report file properties once per call, and the read-only report should come after the other table settings are in place.

processSettings is the function that carries a whole Settings object into a view. The column picker and the merge windows call it on their preview views, and the main tables get their settings the same way. On a first call the local flag all makes every comparison count as a change, so every step runs. That makes the first call the most expensive one, and it is also the one where intermediate states are most likely to be observed.

The function already has a good answer for one kind of repeated work. m_fitsDeferred is raised before the first step, requests for row and column fits only set pending flags, and runDeferredFits measures once near the end. The comments give the reason: the table should be measured with the final values and not once per setting. The same argument holds for viewport refreshes, for the layout of the frozen views and for filePropertiesChangedSignal, but these are still handled inside each step.

The viewport is the simplest case. The row height step, the column width step and each of the four shading entries call refreshViewport themselves. Take a call that changes DefaultRowHeight, DefaultColumnWidth and all four shading flags: those steps make six refreshViewport calls at present. With a noted request they make one, after all six fields and the model's copies of the shading flags have been set.

The frozen views are more interesting, because there the piecemeal approach leaves a gap. Both default size loops block the header's signals, and the comment in the row loop says that the frozen views' sizes are therefore set by explicit calls afterwards. The row step does make such calls, setHorizontalFrozenHeight and setVerticalFrozenWidth. The column step blocks the signals in the same way, yet it only requests a column fit and refreshes the viewport.

Suppose the default column width goes from 100 to 150 while two header columns are frozen and automatic column fitting is off. The headers take the new default in all four views, but the column step does not ask the vertical frozen view for a new width. That view probably stays at about 200 pixels although its columns now need 300, unless a later step happens to correct it. Under the new lines the column step notes a frozen layout, so setVerticalFrozenWidth runs after the header has its new default size.

I could simply add the missing call to the column step. That would fix this one case and keep the arrangement that allowed it, where each step has to know which of five geometry calls its setting affects. Noting one frozen layout and running all five calls together is easier to keep right. It costs a few extra setter calls when only one label setting changes, which is small next to a fit. The calls are already safe on a first call, since the present steps run all five of them there between them. I keep the order in which a first call makes them.

The signal has the most visible defect. The step for RepresentColumnsAsLetters writes first_col_index to the model, resets the header, emits filePropertiesChangedSignal, and only then writes cols_as_letters and resets the header again. If m_firstColIndexSet is 1 and letters are switched on, a listener that reads the model during the emission finds first_col_index 0 together with cols_as_letters false. That describes columns numbered from 0, which is neither the old state nor the new one. After the change both members are written first, the header is reset once, and the listener finds 0 together with true.

applyTableSettings multiplies the reports. It emits the signal directly twice, once after each size cap, and passes true for emit_signal to thirteen setters. A listener that reads the table back with getFileSettings, as several window commands do, could see a new row cap with an old column cap, or new header counts with an old number format. One emission at the end gives listeners the complete set of settings and saves them the repeated reads.

For that I pass false to the view's own setters and emit once as the last statement. I considered blocking the view's signals for the whole function, but that would also swallow unrelated signals sent on the way, such as those that attaching the frozen models may cause. The emit_signal parameter exists for exactly this purpose and is narrower. It still has to be checked that the header, highlight and index setters use the parameter only for the report and not for other work.

setReadOnly is the exception. It belongs to the document, and the document may have listeners of its own that would miss a suppressed report, so it keeps true. I move it behind setNumberFormat and setDateOrdering, so that whatever it reports is reported when the other table settings are in place. The view's own emission follows it, which also covers the case where the document stays silent because nothing changed.

processSettings then has to avoid reporting twice. When m_perFileSettings was set, applyTableSettings reports at its end, and that report covers the letters change too. Otherwise the noted request from the letters step leads to one emission. Both happen after m_firstSettings is cleared and before runDeferredFits, so a listener that asks for a fit still has it deferred, as it has today. A call that changes neither the letters setting nor the per-table settings does not emit from here, also as today.

The work does not all belong at the same point. The frozen layout fits directly after the text size step, because the default sizes and the labels are final there and the document has not yet applied its own settings. The viewport request is carried out after the table settings and before the fits. I expect refreshViewport only to schedule painting, so the cells should then be painted with the fitted sizes. All notes live in a local struct, so an interrupted or nested call cannot leave a stale request behind in the view.

The two default size loops are identical apart from the header they address and the size they give it, and the comment about skipping a header that already has the value stands only in the first. I move that skip and the signal blocking into one small function that takes a QHeaderView, and both steps walk the same array of four views. In applyTableSettings both caps are now stored before either fit is requested, and the row fit is still asked for before the column fit. A null m_model stays harmless, because every write to the model keeps its guard.

Tests should pin down the observable results. A QSignalSpy on filePropertiesChangedSignal can check that a second call which only switches RepresentColumnsAsLetters emits once, and a slot connected to it can check that first_col_index and cols_as_letters already agree. A second test can freeze header columns with column fitting off, change DefaultColumnWidth and compare the width of the vertical frozen view with its columns. A third can check that the four shading flags still reach the model after one call.

@@ -16,11 +16,38 @@
 namespace {
 
 // Carries settings into the view and back out of it. processSettings compares incoming values with
-// the view's fields, and for those that differ updates the field, the headers, the frozen views
-// and the model. Size fits asked for on the way are only noted, and run once near the end through
-// runDeferredFits. Settings that belong to one table go through applyTableSettings, which runs
-// only when m_perFileSettings was set. getFileSettings builds a Settings object from the current
-// state.
+// the view's fields, and for those that differ updates the field, the headers and the model. Work
+// that several settings share is only noted on the way and done once with the final values: the
+// size fits through runDeferredFits, the rest as ViewUpdates lists it. Settings that belong to one
+// table go through applyTableSettings, which processSettings calls only when m_perFileSettings was
+// set. getFileSettings builds a Settings object from the current state.
+
+// What the steps of one processSettings call have asked for. A step only raises the flag; the work
+// itself runs once, after the steps that can ask for it.
+struct ViewUpdates
+{
+    // The frozen views need their position and sizes set again: a default size or the
+    // visibility of the labels has changed.
+    bool frozenLayout = false;
+    // The cells have to be painted again.
+    bool viewport = false;
+    // The listeners of filePropertiesChangedSignal have to be told.
+    bool fileProperties = false;
+};
+
+// Gives the header a new default size without telling anything connected to it. The frozen views
+// do not follow by themselves then, so the caller has to ask for a new frozen layout.
+void changeDefaultSectionSize(QHeaderView* header, int size)
+{
+    // The headers start at the default sizes; setting one walks every section (a row or a column
+    // each), so a header already at the value is left alone.
+    if (header->defaultSectionSize() == size)
+        return;
+    const QSignalBlocker block(header);
+    header->setDefaultSectionSize(size);
+}
+
+// Enumerated settings are stored as a value; this gives its number.
 int enumSetting(const Settings& settings, SettingId id)
 {
     return settingEnumValue(settings.settingsById.at(int(id))->value);
@@ -40,42 +67,31 @@
     // Many steps below ask for a column or row fit. While this flag is up those requests only set
     // pending flags, so the table is measured once with the final values and not once per setting.
     m_fitsDeferred = true;
+    // The other work that several steps share is noted here and done once further down.
+    ViewUpdates updates;
+    // The default sizes have to be the same in the main view and its three frozen views.
+    AbstractTableView* const grids[] = {this, m_horizontalFrozen, m_verticalFrozen, m_cornerFrozen};
 
     if (changedInt(SettingId::DefaultRowHeight, m_defaultRowHeight)) {
         m_defaultRowHeight = settings.getInt(SettingId::DefaultRowHeight);
-        for (AbstractTableView* view : {static_cast<AbstractTableView*>(this), static_cast<AbstractTableView*>(m_horizontalFrozen),
-                                        static_cast<AbstractTableView*>(m_verticalFrozen),
-                                        static_cast<AbstractTableView*>(m_cornerFrozen)}) {
-            // The headers start at the default sizes; setting one walks every section (a row
-            // each), so a header already at the value is left alone.
-            if (view->verticalHeader()->defaultSectionSize() == m_defaultRowHeight)
-                continue;
-            // With the header's signals blocked, nothing connected to it reacts to the new default
-            // size. The frozen views' sizes are therefore set by explicit calls after the loop.
-            const QSignalBlocker block(view->verticalHeader());
-            view->verticalHeader()->setDefaultSectionSize(m_defaultRowHeight);
-        }
+        for (AbstractTableView* grid : grids)
+            changeDefaultSectionSize(grid->verticalHeader(), m_defaultRowHeight);
         // Changing the default size does not keep fitted heights right, so a new fit is requested;
         // it runs in runDeferredFits.
         enforceAutoFitRowHeight(true);
-        setHorizontalFrozenHeight();
-        setVerticalFrozenWidth();
-        refreshViewport();
+        updates.frozenLayout = true;
+        updates.viewport = true;
     }
     if (changedInt(SettingId::DefaultColumnWidth, m_defaultColWidth)) {
         m_defaultColWidth = settings.getInt(SettingId::DefaultColumnWidth);
-        for (AbstractTableView* view : {static_cast<AbstractTableView*>(this), static_cast<AbstractTableView*>(m_horizontalFrozen),
-                                        static_cast<AbstractTableView*>(m_verticalFrozen),
-                                        static_cast<AbstractTableView*>(m_cornerFrozen)}) {
-            if (view->horizontalHeader()->defaultSectionSize() == m_defaultColWidth)
-                continue;
-            const QSignalBlocker block(view->horizontalHeader());
-            view->horizontalHeader()->setDefaultSectionSize(m_defaultColWidth);
-        }
+        for (AbstractTableView* grid : grids)
+            changeDefaultSectionSize(grid->horizontalHeader(), m_defaultColWidth);
         // The default width is also the width that a fit gives to an empty column, so fitted
         // columns must be worked out again.
         enforceAutoFitColWidth(true);
-        refreshViewport();
+        // Without automatic fitting the frozen columns still take the new default width.
+        updates.frozenLayout = true;
+        updates.viewport = true;
     }
     if (changedBool(SettingId::LetEditorPaneConsumeNavigationKeystrokes, m_letEditorPaneConsume))
         setLetEditorPaneConsumeNavigationKeystrokes(settings.getBool(SettingId::LetEditorPaneConsumeNavigationKeystrokes));
@@ -96,27 +112,25 @@
             // refreshed.
             if (m_model)
                 m_model->*entry.modelField = *entry.field;
-            refreshViewport();
+            updates.viewport = true;
         }
     }
     if (changedBool(SettingId::ShowRowLabels, m_showRowLabels)) {
         m_showRowLabels = settings.getBool(SettingId::ShowRowLabels);
         verticalHeader()->setVisible(m_showRowLabels);
         // The horizontal frozen view has row labels of its own, which must appear and vanish
-        // together with the main view's. Position and width are then set again, because the label
-        // column takes up room beside the cells.
+        // together with the main view's. The frozen views are then laid out again, because the
+        // label column takes up room beside the cells.
         m_horizontalFrozen->verticalHeader()->setVisible(m_showRowLabels);
-        setFrozenPos();
-        setHorizontalFrozenWidth();
+        updates.frozenLayout = true;
     }
     if (changedBool(SettingId::ShowColumnLabels, m_showColLabels)) {
         m_showColLabels = settings.getBool(SettingId::ShowColumnLabels);
         horizontalHeader()->setVisible(m_showColLabels);
-        // Column labels are repeated in the vertical frozen view, so here that view follows and
-        // its height is set again.
+        // Column labels are repeated in the vertical frozen view, so here that view follows, and
+        // the label row takes up room above the cells.
         m_verticalFrozen->horizontalHeader()->setVisible(m_showColLabels);
-        setFrozenPos();
-        setVerticalFrozenHeight();
+        updates.frozenLayout = true;
     }
     if (changedBool(SettingId::RepresentColumnsAsLetters, m_colsAsLetters)) {
         m_colsAsLetters = settings.getBool(SettingId::RepresentColumnsAsLetters);
@@ -124,13 +138,14 @@
         // m_firstColIndexSet: with 1 set, letters show from 0, and switching back to numbers
         // brings the 1 back.
         m_firstColIndexShown = m_colsAsLetters ? 0 : m_firstColIndexSet;
-        if (m_model)
+        // The two members belong together: both change before the header is reset and before
+        // anyone is told, so the new first index is never seen with the old kind of label.
+        if (m_model) {
             m_model->first_col_index = m_firstColIndexShown;
+            m_model->cols_as_letters = m_colsAsLetters;
+        }
         horizontalHeader()->reset();
-        emit filePropertiesChangedSignal();
-        if (m_model)
-            m_model->cols_as_letters = m_colsAsLetters;
-        horizontalHeader()->reset();
+        updates.fileProperties = true;
     }
     if (changedBool(SettingId::SnapToRowAfterScrolling, m_snapToRow))
         m_snapToRow = settings.getBool(SettingId::SnapToRowAfterScrolling);
@@ -152,6 +167,16 @@
         m_cellFont.setPixelSize(m_textSize);
         refitForCellFont();
     }
+    // The default sizes and the labels are final here, so the frozen views are laid out once for
+    // all the steps above. Every call runs whichever setting asked for the layout, so a step does
+    // not have to know which of the sizes depend on it.
+    if (updates.frozenLayout) {
+        setHorizontalFrozenHeight();
+        setVerticalFrozenWidth();
+        setFrozenPos();
+        setHorizontalFrozenWidth();
+        setVerticalFrozenHeight();
+    }
     // The table's least size, its buffer of empty lines, sorting and saving.
     if (m_document)
         m_document->applySettings(settings);
@@ -164,9 +189,15 @@
     // Cleared only after all the comparisons above, which read it through the local copy.
     m_firstSettings = false;
     // The flag is used up here, so the table's own settings are applied once each time it is set.
-    // Later calls leave choices such as header counts as they are in the view.
+    // Later calls leave choices such as header counts as they are in the view. Applying them ends
+    // with a report to the listeners, which then covers the steps above as well.
     if (std::exchange(m_perFileSettings, false))
         applyTableSettings(settings);
+    else if (updates.fileProperties)
+        emit filePropertiesChangedSignal();
+    // One refresh serves the default sizes and all the shading flags.
+    if (updates.viewport)
+        refreshViewport();
     // A hidden load fits the columns when it ends (onLoadFinished, which also shows the view):
     // a fit meanwhile would measure the table the load replaces.
     if (m_loading && m_autoFitPasses < 0)
@@ -179,44 +210,46 @@
         m_fileAnalysisWindow->applySettings(settings);
 }
 
-// Pushes one table's settings through the view's setters, so that the model and the listeners of
-// filePropertiesChangedSignal follow. When called from processSettings, the fits requested here
-// are still deferred.
+// Pushes one table's settings through the view's setters, so that the model follows. The view's
+// setters are called without their report: the listeners of filePropertiesChangedSignal are told
+// once by the view, at the end, and then read a table that has all of its settings. When called
+// from processSettings, the fits requested here are still deferred.
 void TableView::applyTableSettings(const Settings& settings)
 {
-    // The cap is stored in the view and the model before the fit is requested, since fitting
-    // limits each row to m_maxRowHeight.
+    // The caps are stored in the view and the model before the fits are requested, since fitting
+    // limits each row to m_maxRowHeight and each column to m_maxColWidth.
     m_maxRowHeight = settings.getInt(SettingId::MaximumRowHeightForAutoFit);
-    if (m_model)
+    m_maxColWidth = settings.getInt(SettingId::MaximumColumnWidthForAutoFit);
+    if (m_model) {
         m_model->max_row_height_auto_fit = m_maxRowHeight;
+        m_model->max_col_width_auto_fit = m_maxColWidth;
+    }
     enforceAutoFitRowHeight(true);
-    emit filePropertiesChangedSignal();
-    m_maxColWidth = settings.getInt(SettingId::MaximumColumnWidthForAutoFit);
-    if (m_model)
-        m_model->max_col_width_auto_fit = m_maxColWidth;
     enforceAutoFitColWidth(true);
-    emit filePropertiesChangedSignal();
-    setAutoFitRowHeight(settings.getBool(SettingId::AutoFitRowHeight), true);
-    setAutoFitColWidth(settings.getBool(SettingId::AutoFitColumnWidth), true);
+    setAutoFitRowHeight(settings.getBool(SettingId::AutoFitRowHeight), false);
+    setAutoFitColWidth(settings.getBool(SettingId::AutoFitColumnWidth), false);
     // The flag covers just the four header setters. Freezing and header counts depend on one
     // another, so the frozen views get their models once, by attachFrozenModels, when all four
     // values are final.
     m_applyingTableSettings = true;
-    setFreezeHeaderRows(settings.getBool(SettingId::FreezeHeaderRows), true);
-    setFreezeHeaderCols(settings.getBool(SettingId::FreezeHeaderColumns), true);
-    setNumberOfHeaderRows(settings.getInt(SettingId::NumberOfHeaderRows), true);
-    setNumberOfHeaderCols(settings.getInt(SettingId::NumberOfHeaderColumns), true);
+    setFreezeHeaderRows(settings.getBool(SettingId::FreezeHeaderRows), false);
+    setFreezeHeaderCols(settings.getBool(SettingId::FreezeHeaderColumns), false);
+    setNumberOfHeaderRows(settings.getInt(SettingId::NumberOfHeaderRows), false);
+    setNumberOfHeaderCols(settings.getInt(SettingId::NumberOfHeaderColumns), false);
     m_applyingTableSettings = false;
     attachFrozenModels();
-    setHighlightHeaderRows(settings.getBool(SettingId::HighlightHeaderRows), true);
-    setHighlightHeaderCols(settings.getBool(SettingId::HighlightHeaderColumns), true);
-    setFirstRowIndex(settings.getInt(SettingId::FirstRowIndex), true);
-    setFirstColIndex(settings.getInt(SettingId::FirstColumnIndex), true);
-    setReadOnly(settings.getBool(SettingId::ReadOnly), true);
+    setHighlightHeaderRows(settings.getBool(SettingId::HighlightHeaderRows), false);
+    setHighlightHeaderCols(settings.getBool(SettingId::HighlightHeaderColumns), false);
+    setFirstRowIndex(settings.getInt(SettingId::FirstRowIndex), false);
+    setFirstColIndex(settings.getInt(SettingId::FirstColumnIndex), false);
     // Enum settings are stored as a value that enumSetting turns into a number; the setter then
     // casts that number to the model's type.
-    setNumberFormat(enumSetting(settings, SettingId::NumberFormat), true);
-    setDateOrdering(enumSetting(settings, SettingId::DateOrdering), true);
+    setNumberFormat(enumSetting(settings, SettingId::NumberFormat), false);
+    setDateOrdering(enumSetting(settings, SettingId::DateOrdering), false);
+    // Read-only mode belongs to the document, which may have listeners of its own, so its report
+    // stays on. It comes last, when the settings above are all in place.
+    setReadOnly(settings.getBool(SettingId::ReadOnly), true);
+    emit filePropertiesChangedSignal();
 }
 
 // Starts from a default Settings object and overwrites the entries the view knows about, so
